The exact-text checks for query result JSON leave parts of the format unguarded. The only answer tested has no context, and no result holds a second answer. The only star has a relation candidate but nothing for subject or object, so a writer that mixed up those two lists would still pass.

Please cover a result with two answers, one of them with a context, and a debug report whose stars hold subject, relation and object candidates although there are no answers. Clients read this text, so key names, list order and separators should be pinned. The writer's behaviour stays as it is.

The test compares complete JSON strings, so it is only as strong as the results it feeds to the writer. The richest of these today is `answered`. It has a single `Answer` whose last field is `std::nullopt`, a single entry in `Candidates`, and a single `QueryStar` that received only `rel` in `RelationCandidates`. Every list in the expected text therefore has at most one element, and the lists for subject and object are always empty.

The star is the most serious weakness. Its expected text begins with `"subject_candidates":[]` and has `"object_candidates":[]` after the relation. If the writer passed `ObjectCandidates` under the subject key and the other way round, the output for this star would be identical, character for character. The three vectors have the same type, so the compiler would not notice either. Only a star with different content on each side can expose such a mistake.

The second weakness is the optional `Context` of an answer. The declaration of the answer's writer promises the keys `doc_ref`, `unit_id`, `snippet`, `score`, and then `context` only when present. The existing case checks the absent half of that promise. Nothing in it would fail if the key had a different name or if the context were dropped altogether.

I cover this with two more results in the same table rather than by enlarging `answered`. That case is easy to read, and its absent context is a check in its own right, so I leave its expected text alone. With separate cases, `c.name` in the failure message also says which form broke. A parser-based comparison would be more tolerant, but it would lose key order and escaping, which is the reason for comparing text here.

The first new result, `ranked`, has two answers and no debug data. The first answer has the snippet `a < b`, the score 1.5 and the context `bans & fines`. The writer must give `"snippet":"a \u003c b","score":1.5,"context":"bans \u0026 fines"` for it, because the JSON writer documents `<` and `&` as escaped in that form. The second answer has the score 0.25 and no context, so its object must end right after `"score":0.25`. Together they pin the comma between answers and show that one answer's context does not affect the next. The result must also end without a `debug` key.

The second new result, `unanswered`, has debug data but no answers. A question can plausibly end this way, since `MatchingTriples` is `std::nullopt` when a search finds none, and ranking returns `std::nullopt` when no star holds a triple. Its first star has the subject `act`, the relation `bans` and the object `smoking`, one per list. With the writer as it should be, `subject_candidates` contains the object whose type is `subject`. With swapped lists it would contain `smoking` instead, and the comparison would fail. The second star is the existing relation-only `star`, which pins the separator between stars and shows that empty lists still appear as `[]` next to a full star.

The order inside a list deserves its own check. The scores are 0.5, 0.7 and 0.9 for subject, relation and object, and `Candidates` holds them in that order. A writer that sorted by descending score would put `smoking` first and fail. I choose 0.5 and 0.9 because the writer promises the shortest 32-bit form, so they should appear as written, just as 0.7f already appears as 0.7. I avoid a whole number such as 1.0f, because its exact text would need an assumption that this test does not otherwise make.

Three candidates written out in full would repeat two `std::nullopt` arguments each time, so a small helper, `candidateWithoutIDs`, takes the type, name and score and fills in the rest. `rel` goes through it as well and keeps the same values, including the match type `fuzzy`, so the existing expected text for it still holds. I do not set `ConceptID` or `RelationID` here. The key names for them would first have to be checked against the writer, and a guessed name has no place in an exact-text test.

The opening comment counts three results, so it has to say five and describe the two new ones. The remark about absent IDs now applies to several candidates and becomes plural. Production code does not change, and the loop with `EXPECT_EQ` needs no change either, because both new results fit the existing `Case` structure. The results are local variables declared before the table, so the references in `Case` remain valid while the loop runs.

@@ -1,6 +1,8 @@
 /*
- * Compares the exact JSON text written for three results. One has neither answers nor debug data,
+ * Compares the exact JSON text written for five results. One has neither answers nor debug data,
  * one has debug data without stars or candidates, and one has an answer, a candidate and a star.
+ * One has two answers, the first with a context, and no debug data. The last has two stars, with
+ * candidates for subject, relation and object between them, but no answers.
  * Timings are inserted in measurement order but expected in name order. The expected strings also
  * pin which keys the writer omits and which characters it escapes.
  */
@@ -35,6 +37,11 @@
   return d;
 }
 
+// A candidate with neither a concept's nor a relation's ID.
+repository::QueryCandidate candidateWithoutIDs(std::string type, std::string name, float score) {
+  return {std::move(type), std::nullopt, std::nullopt, std::move(name), score, "fuzzy"};
+}
+
 TEST(QueryResultJson, Forms) {
   QueryResult plain;
 
@@ -44,17 +51,37 @@
   QueryResult answered;
   answered.Answers = std::vector<Answer>{{"Act 5 1", "u1", "snip", 1.5f, std::nullopt}};
   answered.Debug = debugWithTimings("q");
-  repository::QueryCandidate rel{"relation", std::nullopt, std::nullopt, "bans", 0.7f, "fuzzy"};
+  const repository::QueryCandidate rel = candidateWithoutIDs("relation", "bans", 0.7f);
   answered.Debug->Candidates = std::vector<repository::QueryCandidate>{rel};
   repository::QueryStar star;
   star.RelationCandidates.push_back(rel);
   answered.Debug->Stars = std::vector<repository::QueryStar>{star};
 
+  // Only the first answer has a context, so the second must end with its score.
+  QueryResult ranked;
+  ranked.Answers = std::vector<Answer>{{"Act 5 1", "u1", "a < b", 1.5f, "bans & fines"},
+                                       {"Act 5 2", "u2", "snip", 0.25f, std::nullopt}};
+
+  // Each list of the first star holds a different candidate, so swapped lists would show. The
+  // scores rise from subject to object, so a writer that put the best first would show too.
+  const repository::QueryCandidate subj = candidateWithoutIDs("subject", "act", 0.5f);
+  const repository::QueryCandidate obj = candidateWithoutIDs("object", "smoking", 0.9f);
+  repository::QueryStar fullStar;
+  fullStar.SubjectCandidates.push_back(subj);
+  fullStar.RelationCandidates.push_back(rel);
+  fullStar.ObjectCandidates.push_back(obj);
+  QueryResult unanswered;
+  unanswered.Debug = debugWithTimings("q");
+  unanswered.Debug->Candidates = std::vector<repository::QueryCandidate>{subj, rel, obj};
+  unanswered.Debug->Stars = std::vector<repository::QueryStar>{fullStar, star};
+
   const std::string timings =
       R"("timings":{"candidate_search":2,"ranking":5,"star_building":3,"term_extraction":1,"total":6,)"
       R"("triple_matching":4})";
-  // The candidate's absent IDs produce no keys, and 0.7f is written as 0.7.
+  // The candidates' absent IDs produce no keys, and 0.7f is written as 0.7.
   const std::string candidate = R"({"type":"relation","name":"bans","score":0.7,"match_type":"fuzzy"})";
+  const std::string subject = R"({"type":"subject","name":"act","score":0.5,"match_type":"fuzzy"})";
+  const std::string object = R"({"type":"object","name":"smoking","score":0.9,"match_type":"fuzzy"})";
 
   struct Case {
     const char* name;
@@ -71,6 +98,16 @@
        R"({"subject_candidates":[],"relation_candidates":[)" +
            candidate + R"(],"object_candidates":[],"matching_triples":null}],"candidates":[)" + candidate + "]," +
            timings + R"(,"query":"q"}})" + "\n"},
+      {"two answers, one with context", ranked,
+       R"({"answers":[{"doc_ref":"Act 5 1","unit_id":"u1","snippet":"a \u003c b","score":1.5,)"
+       R"("context":"bans \u0026 fines"},{"doc_ref":"Act 5 2","unit_id":"u2","snippet":"snip","score":0.25}]})"
+       "\n"},
+      {"stars without answers", unanswered,
+       R"({"answers":null,"debug":{"stars":[{"subject_candidates":[)" + subject +
+           R"(],"relation_candidates":[)" + candidate + R"(],"object_candidates":[)" + object +
+           R"(],"matching_triples":null},{"subject_candidates":[],"relation_candidates":[)" + candidate +
+           R"(],"object_candidates":[],"matching_triples":null}],"candidates":[)" + subject + "," + candidate +
+           "," + object + "]," + timings + R"(,"query":"q"}})" + "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toJson(c.in), c.want) << c.name;
